The data-bound image tests print only one picture size, 40 x 20, into a box of 119 x 93. Nothing shows what happens when a field holds a picture larger than the box, although cutting is one of the control's drawing modes. A tall picture that the height limits when scaled is untested too. Please cover both, including which part of a large picture is recorded with and without centring. Also check that a picture already printed is gone at the end of the data, that printing resumes after an empty field, and that auto-size follows a second picture.

The fixture builds one picture, a blue image of 40 x 20, and puts it in the only row of the table. The control's box is set by SetBounds(4, 16, 119, 93), so the picture is smaller than the box in both directions. The only other value that a test puts in the row is a null QImage. Every picture that is actually drawn therefore has the same size and the same proportions.

That leaves the cutting mode without a real check. A 40 x 20 picture at its own size fits at (4, 16) and ends at (44, 36), well inside the box, so nothing is cut. If the control recorded an oversized picture over its full extent, spilling out of the box, the present expectations would still hold. Layouts with a logo larger than its frame depend on exactly this behaviour, which makes it the most important gap.

Bounds alone do not settle the cutting case either. For a picture larger than the box in both directions, the recorded rectangle is the box whether or not the picture is centred. A control that ignored centring for large pictures would pass a bounds-only test. I need to look at the recorded pixels as well, and drawnAt currently discards everything except the bounds of the image object.

The surface's contract helps here: a picture at its own size is recorded as a bitmap of its visible part, and the image object carries it in encoded form. platform::decodePicture turns that data back into a QImage. So the fixture gets a drawn function that prints once and returns both the bounds and the decoded picture, and drawnAt becomes a short call that returns the bounds alone. The existing calls to drawnAt keep their meaning, including the check that exactly one image is recorded and the clearing of the surface.

I considered having drawnAt store the last decoded picture in a member, which needs less code. I prefer a returned pair, because a test can then keep two recordings side by side and no result depends on which call came last. The guard against an empty vector stays: when no image is recorded, the caller receives a default rectangle and a null image instead of an invalid access.

Changing the picture needs a helper too. The row literal with its triple of values is awkward to read and already appears twice, once in the constructor and once for the empty field. I move it into setPicture, together with the comment that explains the third slot, and a small bluePicture function creates an image of a given size. I keep to one row and replace its value, because that is the form of assignment the file already uses.

For the large picture I choose 219 x 193, which is 100 pixels more than the box each way. A red pixel at (0, 0) and a green one at (50, 50) mark positions in it. Without centring, the recorded image must be 119 x 93, with red in its corner and green at (50, 50). With centring, 50 pixels fall outside on each side, so the green pixel moves to the corner. The even difference keeps rounding out of the expectation, and the bounds are (4, 16, 123, 109) both times.

The mixed case deserves a check of its own, because each axis is cut separately. A picture of 219 x 43 is too wide but not too high. When centred, it fills the width from 4 to 123, and the spare height of 50 moves it down by 25, so it spans 41 to 84. Code that treats a picture as either fully inside or fully outside would probably fail here while still passing the first large case.

Scaling has a similar blind spot. With 40 x 20 in a box of 119 x 93, the width is always the limit, so a control that scaled by width alone would look correct. A picture of 11 x 31 reverses that: the height allows a factor of 3, whereas the width would allow more than 10. The result is 33 x 93, that is (4, 16, 37, 109) at the left and (47, 16, 80, 109) when centred. These numbers are whole, so they do not depend on how the control rounds halves.

The end-of-data test has a quieter weakness. It moves past the only row before the control has printed anything, so the check that Picture has no value would also pass if the control simply kept its old picture. Printing the row first, with the expected bounds of (4, 16, 44, 36), gives it something that could be left behind. That print happens before the colour and borders are set, and drawnAt clears the surface afterwards, so the later count of five objects stays right.

The same test then empties the field and expects no image. I add the return of a picture after that, because a control that stays blank once it has met an empty field would lose every following logo in a report. All four borders are on by then with their default width of 1, so a 40 x 20 picture must be recorded at (5, 17, 45, 37). The earlier objects still on the surface do not matter, since drawn counts image objects only and none came before.

Auto-size is checked for a single picture today, starting from the original 119 x 93 box. A second picture shows whether the size follows the current field value. I use 30 x 50, which is narrower but taller than the first, so one side has to shrink and the other has to grow. With the same borders of width 2, the box becomes 36 x 56 and the picture lands at (6, 18, 36, 68). The surface has to be cleared before this print, because the image from the first one is still on it.

One point rests on code outside this test: I expect the control to hand oversized pictures to the surface's own clipping operation, whose description matches these results, but that probably needs confirming by running the tests. The pixel comparison uses pure red and green through qRgb, which should survive the bitmap encoding exactly. The size check before it is an ASSERT, so a recording of the wrong size stops the test before any pixel is read.

@@ -1,10 +1,11 @@
 /*
  * Tests for the data-bound image control. A one-column in-memory table with a single row holding a
- * 40 x 20 blue picture feeds the control through a data source. The fixture prints the control
- * inside the test report and reads back what it recorded on the report's surface. drawnAt prints
- * once, returns the bounds of the one recorded image and clears the surface, so each call sees
- * only its own recording. The tests cover the default size, the stretch, scale and centre options,
- * the end of the data and auto-size.
+ * 40 x 20 blue picture feeds the control through a data source; setPicture puts another picture in
+ * that row. The fixture prints the control inside the test report and reads back what it recorded
+ * on the report's surface. drawn prints once, returns the bounds and the pixels of the one recorded
+ * image and clears the surface, so each call sees only its own recording; drawnAt gives the bounds
+ * alone. The tests cover the default size, the stretch, scale and centre options, pictures larger
+ * than the box, the end of the data and auto-size.
  */
 #include "ControlsFixture.h"
 #include "MemoryDataSet.h"
@@ -13,6 +14,7 @@
 #include "engine/controls/RLDBImage.h"
 #include "pages/RLImageObject.h"
 #include "pages/RLShapeObjects.h"
+#include "platform/RLPicture.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +27,7 @@
 protected:
     DBImageTest() : table({u"LOGO"_s})
     {
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        // Each field value is a triple, and the picture goes in the third slot, the one this
-        // control reads.
-        table.rows = {{{{}, {}, logo}}};
+        setPicture(bluePicture(40, 20));
         source.setDataSet(&table);
         image.setObjectName(u"RLDBImage1"_s);
         image.SetParentControl(&report);
@@ -39,17 +37,36 @@
         // expectations below use.
         image.SetBounds(4, 16, 119, 93);
     }
-    TRect drawnAt()
+    struct Recording {
+        TRect bounds;
+        QImage picture;  // decoded from the recorded data
+    };
+    static QImage bluePicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+    // Each field value is a triple, and the picture goes in the third slot, the one this control
+    // reads.
+    void setPicture(const QImage& picture) { table.rows = {{{{}, {}, picture}}}; }
+    Recording drawn()
     {
         print(image);
         const auto images = objectsOf<TRLImageObject>(report.surface);
         EXPECT_EQ(images.size(), 1u);
+        Recording recording;
         // The guard keeps a failed count from indexing an empty vector, so the caller still gets a
         // rectangle to compare.
-        const TRect bounds = images.empty() ? TRect{} : images[0]->bounds();
+        if (!images.empty()) {
+            recording.bounds = images[0]->bounds();
+            if (const auto picture = platform::decodePicture(images[0]->data()))
+                recording.picture = picture->image;
+        }
         report.surface.Clear();
-        return bounds;
+        return recording;
     }
+    TRect drawnAt() { return drawn().bounds; }
     test::MemoryDataSet table;
     platform::TDataSource source;
     TRLDBImage image{&report};
@@ -86,8 +103,43 @@
     EXPECT_EQ(drawnAt(), (TRect{4, 16, 44, 36}));
 }
 
+TEST_F(DBImageTest, TallPictureIsScaledToTheHeightOfTheBox)
+{
+    // The height limits the scale to 93 / 31 = 3, so the picture becomes 33 x 93.
+    setPicture(bluePicture(11, 31));
+    image.SetScaled(true);
+    EXPECT_EQ(drawnAt(), (TRect{4, 16, 37, 109}));
+    image.SetCenter(true);
+    EXPECT_EQ(drawnAt(), (TRect{47, 16, 80, 109}));  // moved right by (119 - 33) / 2 = 43
+}
+
+TEST_F(DBImageTest, LargerPictureIsCutToTheBox)
+{
+    // 100 pixels wider and higher than the box; the two marks tell which part is recorded.
+    QImage large = bluePicture(219, 193);
+    large.setPixelColor(0, 0, Qt::red);
+    large.setPixelColor(50, 50, Qt::green);
+    setPicture(large);
+    const Recording corner = drawn();
+    EXPECT_EQ(corner.bounds, (TRect{4, 16, 123, 109}));
+    ASSERT_EQ(corner.picture.size(), QSize(119, 93));
+    EXPECT_EQ(corner.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(corner.picture.pixel(50, 50), qRgb(0, 255, 0));
+    // Centred, it loses 50 pixels on each side, which brings the second mark to the corner.
+    image.SetCenter(true);
+    const Recording middle = drawn();
+    EXPECT_EQ(middle.bounds, (TRect{4, 16, 123, 109}));
+    ASSERT_EQ(middle.picture.size(), QSize(119, 93));
+    EXPECT_EQ(middle.picture.pixel(0, 0), qRgb(0, 255, 0));
+    // Only the width is cut here, and the height is centred: (93 - 43) / 2 = 25.
+    setPicture(bluePicture(219, 43));
+    EXPECT_EQ(drawnAt(), (TRect{4, 41, 123, 84}));
+}
+
 TEST_F(DBImageTest, AtTheEndOfDataOnlyBackgroundAndBordersAreRecorded)
 {
+    // The row prints first, so the checks below also catch a picture kept from that print.
+    EXPECT_EQ(drawnAt(), (TRect{4, 16, 44, 36}));
     image.SetColor(QColor(200, 200, 200));
     image.Borders()->SetSides(sdAll);
     // Position 1 is past the only row, which is the end of the data.
@@ -100,9 +152,13 @@
     EXPECT_FALSE(image.Picture().has_value());
 
     table.setPosition(0);  // an empty field gives no picture either
-    table.rows = {{{{}, {}, QImage()}}};
+    setPicture(QImage());
     print(image);
     EXPECT_EQ(objectsOf<TRLImageObject>(report.surface).size(), 0u);
+
+    // A picture in the field prints again, inset by the default border width of 1.
+    setPicture(bluePicture(40, 20));
+    EXPECT_EQ(drawnAt(), (TRect{5, 17, 45, 37}));
 }
 
 TEST_F(DBImageTest, AutoSizeTakesThePictureSizeWithItsBorders)
@@ -118,6 +174,12 @@
     ASSERT_EQ(images.size(), 1u);
     // The picture itself is inset only by the border width of 2, not by the 3 added to the size.
     EXPECT_EQ(images[0]->bounds(), (TRect{6, 18, 46, 38}));
+
+    // The next picture is narrower and taller, and the box follows it both ways.
+    report.surface.Clear();
+    setPicture(bluePicture(30, 50));
+    EXPECT_EQ(drawnAt(), (TRect{6, 18, 36, 68}));
+    EXPECT_EQ(image.BoundsRect(), (TRect{4, 16, 4 + 30 + 6, 16 + 50 + 6}));
 }
 
 }  // namespace
